The block-sequence cases for the sample-accurate update queue run consecutive host blocks but compare only the values of the last one, so a wrong value in an earlier block goes unnoticed. Every sequence also uses 64-frame blocks and one fixed granularity, and none contains a block that brings no change for the parameter. Hosts do vary these things. The tests should check every block of a sequence and cover changing block lengths, granularities other than 1, gaps without a change, and single-offset evaluation around a block boundary. All checks made today must stay.

The `BlockSequence` test walks through the blocks of a case, assigns the result of each `runBlock` to the same `produced` variable and compares it once, after the loop. For a case with three blocks, the values of the first two are computed and then overwritten. The case record has only one expectation, `lastBlock`, so a table entry has no way to say what an earlier block should give.

That matters because the queue carries state from block to block. The value a block ends with is the start of the next block's first segment. If an earlier block produced a wrong value in the middle of its ramp but ended correctly, the last block would still match and the test would pass. In `StepOnTheFirstFrameOfEveryBlock`, the step to 0.7 in the middle block could be missing altogether, because the final step to 0.2 looks the same either way.

The second limit is the literal 64 in the loop and the fixture built without a granularity argument. The block length is an argument of `setParamValueQueue`, and the granularity is read at every evaluation, so both are real inputs of the queue. The sequences never vary them. A stale length from an earlier block, or a granularity grid that keeps counting across blocks, would pass all three existing cases.

The third gap is the block that brings no change. The kernel goes on polling in such a block, and the host queue of the earlier block is then no longer valid. The sequence test hands over a queue in every block, so it never has a quiet block followed by a new change. The interesting questions are whether the polls in the gap stay silent and whether the next ramp still starts from the value reached before it.

I want one record per block that holds its length, its points, its expected values and whether it has a host queue at all. A case then becomes a name, a granularity and a list of such records. I could keep `lastBlock` and add a parallel list of lengths, but the reader would then have to match entries by position, and the earlier blocks would still have no expectation.

A block without a queue is not the same as a queue without points: the first never calls `setParamValueQueue`, the second does. I therefore don't want to encode the quiet block as an empty `Points`. A bool in the record keeps the two apart, and two small functions, `changeBlock` and `blockWithoutChange`, make the table readable without a bare `true` or `false` in each row.

In the loop, a block with a queue goes through `runBlock` and a quiet one through `poll` with its own frame count. I compare the values straight away, with the case name and the block index in the message. Then I check `accessesWhileRetired` and only afterwards call `endBlock`. In this order the counter still reflects the polls of a quiet block when it is read, and handing over the next queue cannot hide them by resetting it.

The three existing cases keep their points and their last-block values, and they gain expectations for the earlier blocks. For `RampContinuedByItsEndPoint` the first block goes from 0.0 at frame 0 to 0.5 at frame 63. Today those values are produced and thrown away. With the new table they must be 0.5 / 63.0 times the frame for frames 1 to 63, and nothing at frame 0, since 0.0 is the value a fresh queue already holds. The second block is still expected to run from 0.5 up to 1.0.

For the new cases I choose numbers that doubles represent exactly. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a falling ramp that gets close to zero can lose that much through cancellation. A ramp from 0.0 to 0.9375 over 15 frames has a slope of exactly 0.0625, and a fall of 0.75 over 96 frames has a slope of exactly 0.0078125. That way a failure points at the queue's logic and not at rounding.

The granularity case is the most telling one. It uses granularity 16 and blocks of 24 frames. The first block ramps to 0.71875 at frame 23 and should give 0.5 at frame 16 and 0.71875 at frame 23. After a quiet block, the ramp back to 0.0 should give 0.21875 at frame 16 and 0.0 at frame 23. If the grid went on counting over the two earlier blocks, the last block would start at frame 48 of the run, so frame 16 would still be a multiple of 16.

That coincidence means the quiet block would weaken exactly this case: 48 is itself a multiple of 16. Without it, the second block starts at frame 24 of the run, and a grid that kept counting would hit frame 8 instead of frame 16. So the granularity case has two adjacent blocks and no gap, and the gap gets its own case with granularity 1.

The fixture's granularity field can also change between two blocks, which a table row with one granularity per case cannot express. A separate test runs a 16-frame block at granularity 1, sets the field to 4 and runs another. The second ramp falls from 0.9375 to 0.0, so it should give 0.6875, 0.4375 and 0.1875 at frames 4, 8 and 12, and 0.0 at the segment's end on frame 15.

`getValueAtOffset` deserves the same treatment at a block boundary. After it has moved to the last frame of one block, the next block has to start again at its own first frame. And after a 64-frame block is followed by a 16-frame one, offset 15 is the last valid offset, while offset 16 must be refused even though the earlier block had it. In both tests I poll the first frame before moving, as `EvaluatesAGivenOffsetAndRepeatsItOnTheNextPoll` does.

I leave some behaviour alone because the queue's declared contract does not settle it clearly, such as points beyond the end of a block or a block abandoned halfway through a ramp. The new expectations rest on what the queue promises: values at multiples of the granularity and at segment ends, only when they differ from the last one, with offsets counted from the start of each block. The queue itself does not change, and the new checks should hold for it as it stands.

@@ -187,6 +187,16 @@
                    "after the change");
 }
 
+TEST (VSTParamUpdateQueue, UsesAGranularityChangedBetweenBlocks)
+{
+    QueueFixture fixture(1);
+    expectProduced(fixture.runBlock({{15, 0.9375}}, 16), ramp(1, 15, 0.0625), "granularity 1");
+    fixture.endBlock();
+    fixture.granularity = 4;
+    expectProduced(fixture.runBlock({{15, 0.0}}, 16),
+                   {{4, 0.6875}, {8, 0.4375}, {12, 0.1875}, {15, 0.0}}, "granularity 4");
+}
+
 TEST (VSTParamUpdateQueue, AnswersFalseWithoutAHostQueue)
 {
     uint32_t granularity = 1;
@@ -236,29 +246,53 @@
     expectProduced(fixture.runBlock({{0, 0.3}}, 64), {}, "the same value again");
 }
 
-// Host patterns over consecutive blocks; the produced values of the last block.
+// One block of a host pattern and the values due in it. A block without a host queue brings no
+// change of the parameter; the kernel polls its frames all the same.
+struct SequenceBlock
+{
+    uint32_t blockSize;
+    bool hasHostQueue;
+    Points points;
+    Produced expected;
+};
+
+SequenceBlock changeBlock(uint32_t blockSize, const Points& points, const Produced& expected)
+{
+    return {blockSize, true, points, expected};
+}
+
+SequenceBlock blockWithoutChange(uint32_t blockSize)
+{
+    return {blockSize, false, {}, {}};
+}
+
+// Host patterns over consecutive blocks; the produced values of every block are checked.
 struct BlockSequenceCase
 {
     std::string name;
-    std::vector<Points> blocks;
-    Produced lastBlock;
+    uint32_t granularity;
+    std::vector<SequenceBlock> blocks;
 };
 
 class BlockSequence : public ::testing::TestWithParam<BlockSequenceCase>
 {
 };
 
-TEST_P (BlockSequence, ProducesTheLastBlocksValues)
+TEST_P (BlockSequence, ProducesTheValuesDueInEveryBlock)
 {
     const BlockSequenceCase& c = GetParam();
-    QueueFixture fixture;
-    Produced produced;
-    for (const Points& points : c.blocks)
-    {
+    QueueFixture fixture(c.granularity);
+    for (size_t index = 0; index < c.blocks.size(); ++index)
+    {
+        const SequenceBlock& block = c.blocks[index];
+        const std::string name = c.name + ", block " + std::to_string(index);
+        const Produced produced = block.hasHostQueue ? fixture.runBlock(block.points, block.blockSize)
+                                                     : fixture.poll(block.blockSize);
+        expectProduced(produced, block.expected, name);
+        // Read before the block ends: a block without a change polls past a retired queue.
+        EXPECT_EQ(fixture.hostQueue.accessesWhileRetired(), 0) << name;
         fixture.endBlock();
-        produced = fixture.runBlock(points, 64);
-    }
-    expectProduced(produced, c.lastBlock, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,14 +300,32 @@
     ::testing::Values(
         // The next block brings only the ramp's new end: it goes on from 0.5, with no jump back to
         // the earlier block's start value on the first frame.
-        BlockSequenceCase {"RampContinuedByItsEndPoint", {{{0, 0.0}, {63, 0.5}}, {{63, 1.0}}},
-                           ramp(1, 63, 0.5 / 63.0, 0.5)},
+        BlockSequenceCase {"RampContinuedByItsEndPoint", 1,
+                           {changeBlock(64, {{0, 0.0}, {63, 0.5}}, ramp(1, 63, 0.5 / 63.0)),
+                            changeBlock(64, {{63, 1.0}}, ramp(1, 63, 0.5 / 63.0, 0.5))}},
         // A point at the offset where the earlier block's last point was still ramps to its value.
-        BlockSequenceCase {"PointAtTheEarlierBlocksLastOffset", {{{10, 0.5}}, {{10, 0.8}}},
-                           ramp(1, 10, 0.03, 0.5)},
+        BlockSequenceCase {"PointAtTheEarlierBlocksLastOffset", 1,
+                           {changeBlock(64, {{10, 0.5}}, ramp(1, 10, 0.05)),
+                            changeBlock(64, {{10, 0.8}}, ramp(1, 10, 0.03, 0.5))}},
         // A host that sends each change as one point on the first frame.
-        BlockSequenceCase {"StepOnTheFirstFrameOfEveryBlock", {{{0, 0.4}}, {{0, 0.7}}, {{0, 0.2}}},
-                           {{0, 0.2}}}),
+        BlockSequenceCase {"StepOnTheFirstFrameOfEveryBlock", 1,
+                           {changeBlock(64, {{0, 0.4}}, {{0, 0.4}}),
+                            changeBlock(64, {{0, 0.7}}, {{0, 0.7}}),
+                            changeBlock(64, {{0, 0.2}}, {{0, 0.2}})}},
+        // Longer and shorter blocks in turn: the length of an earlier block plays no part.
+        BlockSequenceCase {"BlockSizeChangesWithEveryBlock", 1,
+                           {changeBlock(16, {{15, 0.9375}}, ramp(1, 15, 0.0625)),
+                            changeBlock(128, {{96, 0.1875}}, ramp(1, 96, -0.0078125, 0.9375)),
+                            changeBlock(32, {{16, 0.6875}}, ramp(1, 16, 0.03125, 0.1875))}},
+        // Nothing comes in the gap, and the next ramp starts from the value reached before it.
+        BlockSequenceCase {"BlocksWithoutAChangeInBetween", 1,
+                           {changeBlock(16, {{15, 0.9375}}, ramp(1, 15, 0.0625)),
+                            blockWithoutChange(64), blockWithoutChange(16),
+                            changeBlock(16, {{8, 0.4375}}, ramp(1, 8, -0.0625, 0.9375))}},
+        // 24 frames are no multiple of 16: the grid counts from each block's own first frame.
+        BlockSequenceCase {"GranularityGridRestartsWithEveryBlock", 16,
+                           {changeBlock(24, {{23, 0.71875}}, {{16, 0.5}, {23, 0.71875}}),
+                            changeBlock(24, {{23, 0.0}}, {{16, 0.21875}, {23, 0.0}})}}),
     [] (const ::testing::TestParamInfo<BlockSequenceCase>& info) { return info.param.name; });
 
 TEST (VSTParamUpdateQueue, ReplaysNothingForAQueueWithoutPoints)
@@ -336,6 +388,18 @@
     EXPECT_DOUBLE_EQ(value, 11 / 63.0);
 }
 
+TEST (VSTParamUpdateQueue, StartsTheNextBlockAtItsFirstFrameAfterAGivenOffset)
+{
+    QueueFixture fixture;
+    fixture.startBlock({{0, 0.0}, {15, 0.9375}}, 16);
+    double value = 0.0;
+    EXPECT_FALSE(fixture.queue.getNextValue(value));
+    EXPECT_TRUE(fixture.queue.getValueAtOffset(15, 0.0, value));
+    EXPECT_DOUBLE_EQ(value, 0.9375);
+    fixture.endBlock();
+    expectProduced(fixture.runBlock({{8, 0.4375}}, 16), ramp(1, 8, -0.0625, 0.9375), "next block");
+}
+
 TEST (VSTParamUpdateQueue, RefusesOffsetsOutsideTheBlock)
 {
     QueueFixture fixture;
@@ -344,6 +408,20 @@
     EXPECT_FALSE(fixture.queue.getValueAtOffset(-1, 0.0, value));
     EXPECT_FALSE(fixture.queue.getValueAtOffset(64, 0.0, value));
     EXPECT_FALSE(fixture.queue.getNextValue(value)) << "stays past the end";
+}
+
+TEST (VSTParamUpdateQueue, RefusesOffsetsThatOnlyAnEarlierLongerBlockHad)
+{
+    QueueFixture fixture;
+    fixture.runBlock({{0, 0.0}, {63, 1.0}}, 64);
+    fixture.endBlock();
+    fixture.startBlock({{15, 0.0625}}, 16);
+    double value = 0.0;
+    EXPECT_FALSE(fixture.queue.getNextValue(value)) << "1.0 is held already";
+    EXPECT_TRUE(fixture.queue.getValueAtOffset(15, 0.0, value));
+    EXPECT_DOUBLE_EQ(value, 0.0625);
+    EXPECT_FALSE(fixture.queue.getValueAtOffset(16, 0.0, value));
+    EXPECT_FALSE(fixture.queue.getNextValue(value)) << "stays past the shorter block's end";
 }
 
 TEST (VSTParamUpdateQueue, ReportsTheHostQueuesParameterId)
